When a check in the accessibility state tests fails, the output often does not say what went wrong. Some failures crash the test program instead: a Tab press that leaves no widget with the focus, or a missing widget or accessible interface that is used unchecked. Others name no widget, give a page as a bare number, or continue after a window never became active. A failure in these places should be reported as an ordinary test failure that names the widget, page, alert icon or file concerned. What the tests expect of the program stays the same.

The clearest defect is in TabAndCount. After each key press it compares focused.size() with 1u, and its failure message streams QApplication::focusWidget()->objectName(). GoogleTest evaluates that message only when the comparison fails, so a passing run never reaches the dereference. The most natural way for the comparison to fail, however, is that Tab has left no widget with the focus. In that case focusWidget() returns null, and the code meant to explain the failure dereferences it.

Take a third Tab press that loses the focus. FocusedIn most likely returns an empty vector, so the size is 0 and EXPECT_EQ fails. Building the message then calls objectName() through a null pointer. That is undefined behaviour, in practice a segmentation fault, and the remaining tests of the program do not run. With the new lines the same press gives "after 3 Tab presses, from", then the class and name of the widget that had the focus, then "to no widget". A line from Joined follows, saying that nothing says it has the focus.

I want one helper for describing a widget, because the same need appears in several messages. WidgetText takes a pointer, returns "no widget" for null, and otherwise returns the class name with the object name in quotes. The class name matters because some widgets probably have no object name, and a message that ends in an empty string helps nobody. Passing the pointer in, instead of having the helper read the focus itself, lets it describe windows and views as well.

In TabAndCount the description of the starting widget has to be taken before the key is sent. A key press can run arbitrary handlers, so describing the old focus widget afterwards could touch an object that no longer exists. The string is therefore built first, and only the current focus widget is described after the press. The existing null assertion before the press stays, and it now says which press it stopped at.

FocusedIn and Joined hide information in a quieter way. If queryAccessibleInterface returns null for the window, FocusedIn passes that null on and probably ends with an empty result. The caller then reports a count of 0, as if the window had a tree in which nobody claims the focus. These are two different faults, so FocusedIn now records a failure that names the window without an interface. Joined returns an empty string for an empty vector today, and it now says outright that nothing claims the focus.

I use ADD_FAILURE in FocusedIn because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Changing it to an output parameter would mean touching its callers for no gain. Recording the failure and returning the empty list is enough, since the callers' own count checks fail as well and give the context.

ExpectValueShown names the edit on most of its checks, but not on the first two: the null check of the interface and the comparison of edit->text(). It serves both the start date and the start of the working day, so a failure there leaves the reader to work out which edit it was. A single SCOPED_TRACE with WidgetText(edit) covers all the checks in the function, including those two, and the repeated objectName() suffixes become unnecessary. The two comparisons with shown also get a short text each, because they have the same expected value and differ only in whether the edit or the reader is being asked.

The StartDayTime edit goes straight from findChild into RetypePicker without a check. If it were renamed or moved out of the window, the picker helper would receive null, and whether it copes with that would still have to be checked. An ASSERT_NE directly after the lookup settles the matter in the test, with a message that names the missing edit.

Activate contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test body then goes on to click and press Tab in a window that is not active, and produces further failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The assertion itself now names the window it waited for and the one that is active instead.

I deliberately do not wrap TabAndCount in the same way. If the focus is lost on one page, the next ClickTab clicks another tab, and according to the fixture's own comment the tab strip takes the focus. The following pages can therefore still give useful results, and stopping at the first one would lose checks that run today. For the task editor the Activate call is wrapped, so an early return could skip editor->close(). A qScopeGuard set right after show() takes over the closing and runs on either way out.

The loops also need context. SCOPED_TRACE(page) prints an integer that has to be looked up in the enumeration, and the alert loop has no trace at all, so a failure does not tell Stop from Warning or Information. The pages now come from a small array that pairs each index with its enumerator name, in the same style as the locale cases of the date test. For example, a failure on the calendar page is traced as "CalendarPage" instead of as a number. The alert loop traces the icon's name. The "task editor" trace moves ahead of the activation, so that it covers a failure there too.

The file steps have the same weakness. The result of mkpath is ignored, a failed open does not give the file name or the system's reason, and the result of write is dropped. A full disk could then leave an empty backup file without any failure at this step. The new assertions report the path at the step that failed, and for the open and the write errorString() as well. I include flush() because QFile buffers writes, so write("PK") can return 2 before anything has reached the disk. The row count check now also names the folder it is counting.

The accessible table checks dereference several results in one expression. The grid's interface is used without a check, tableCellInterface() is called and used in one go, and the result of looking up FileListBox is used at once to find the list view inside it. Each of these steps now has its own assertion. The combined check of files for null and for visibility is split too, because "not there" and "not visible" point to different causes. For the selected file, value(0) on the returned list gives null when the list is empty, which is safer than front() if selectedCellCount() and selectedCells() ever disagree.

None of this changes what the tests demand of the program. The same rows, cells, values and focus counts are expected, and the added assertions concern pointers that the tests already rely on or set-up steps that must succeed for the later checks to hold. The failure paths cannot be exercised by the normal suite, so I would check them by hand, for example by temporarily misspelling "FileListBox" and confirming that the test fails with that name instead of crashing.

@@ -48,16 +48,29 @@
         Focused(iface->child(i), seen, found);
 }
 
+// A widget as a failure names it: its class and its name, or that there is none.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 std::vector<std::string> FocusedIn(QWidget* window)
 {
     QSet<QAccessibleInterface*> seen;
     std::vector<std::string> found;
-    Focused(QAccessible::queryAccessibleInterface(window), seen, found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        ADD_FAILURE() << WidgetText(window) << " has no accessible interface";
+    Focused(root, seen, found);
     return found;
 }
 
 std::string Joined(const std::vector<std::string>& all)
 {
+    if (all.empty())
+        return "\n  nothing says it has the focus";
     std::string text;
     for (const std::string& one : all)
         text += "\n  " + one;
@@ -69,15 +82,16 @@
 // a reader speaks a spin box's change only when that number moves.
 void ExpectValueShown(QDateTimeEdit* edit, const std::string& shown, double number)
 {
+    SCOPED_TRACE(WidgetText(edit));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(edit->text().toStdString(), shown);
-    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), shown) << edit->objectName().toStdString();
+    ASSERT_NE(iface, nullptr) << "no accessible interface";
+    EXPECT_EQ(edit->text().toStdString(), shown) << "the text in the edit";
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), shown) << "the value a reader is told";
     QAccessibleValueInterface* value = iface->valueInterface();
-    ASSERT_NE(value, nullptr) << edit->objectName().toStdString();
-    EXPECT_EQ(value->currentValue().toDouble(), number) << edit->objectName().toStdString();
-    EXPECT_TRUE(iface->state().editable) << edit->objectName().toStdString();
-    EXPECT_FALSE(iface->state().readOnly) << edit->objectName().toStdString();
+    ASSERT_NE(value, nullptr) << "no value interface";
+    EXPECT_EQ(value->currentValue().toDouble(), number);
+    EXPECT_TRUE(iface->state().editable);
+    EXPECT_FALSE(iface->state().readOnly);
 }
 
 TEST(AccessibleValues, ADateOrTimeTypedKeyByKeyIsTheEditsValueAsTheLocaleShowsIt)
@@ -115,6 +129,7 @@
 
         testing::ClickTab(window, TMainScreen::CalendarPage);
         auto* dayStart = window.findChild<QDateTimeEdit*>("StartDayTime");
+        ASSERT_NE(dayStart, nullptr) << "no StartDayTime in the window";
         tw::testing::RetypePicker(dayStart, c.time);
         ASSERT_FALSE(HasFatalFailure());
         ExpectValueShown(dayStart,
@@ -131,19 +146,23 @@
     void Activate(QWidget* w)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "waited for " << WidgetText(w) << " to become the active window; active is "
+            << WidgetText(QApplication::activeWindow());
     }
     // Tab, one key at a time; after each press one object says it has the focus.
     void TabAndCount(QWidget* w, int presses)
     {
         for (int i = 0; i < presses; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << "no widget has the focus before Tab press " << i + 1;
+            // Described before the key, which may do away with the widget.
+            const std::string from = WidgetText(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             const std::vector<std::string> focused = FocusedIn(w);
             EXPECT_EQ(focused.size(), 1u)
-                << "after " << i + 1 << " Tab presses, on "
-                << QApplication::focusWidget()->objectName().toStdString() << Joined(focused);
+                << "after " << i + 1 << " Tab presses, from " << from << " to "
+                << WidgetText(QApplication::focusWidget()) << Joined(focused);
         }
     }
 };
@@ -153,10 +172,13 @@
 TEST_F(AccessibleFocusTest, AnAlertsOnlyFocusedObjectIsItsButton)
 {
     ShowOn(TMainScreen::SelectPage);
-    Activate(&window);
+    ASSERT_NO_FATAL_FAILURE(Activate(&window));
     const MessageBoxHandler recording = SetMessageBoxHandler({});  // the real box
     const auto restore = qScopeGuard([&] { SetMessageBoxHandler(recording); });
     for (const MessageIcon icon : {MessageIcon::Stop, MessageIcon::Warning, MessageIcon::Information}) {
+        SCOPED_TRACE(icon == MessageIcon::Stop      ? "Stop"
+                     : icon == MessageIcon::Warning ? "Warning"
+                                                    : "Information");
         std::vector<std::string> focused;
         QString focus;
         tw::testing::ModalAnswers answers("the message box", [&](QWidget* modal) {
@@ -179,14 +201,16 @@
 {
     AddKitchenJob();
     const QString backups = QString::fromStdString(window.Session().State.BackupFolder);
-    QDir().mkpath(backups);
+    ASSERT_TRUE(QDir().mkpath(backups)) << "could not make the folder " << backups.toStdString();
     for (const char* name : {"Backup 1.zip", "Backup 2.zip"}) {
         QFile file(backups + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("PK") == 2 && file.flush())
+            << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     ShowOn(TMainScreen::SelectPage);
-    Activate(&window);
+    ASSERT_NO_FATAL_FAILURE(Activate(&window));
 
     // Every grid of the page has a current row; the clicked one has the focus.
     auto* tasks = window.findChild<QTableView*>("TasksGrid");
@@ -194,18 +218,23 @@
     ASSERT_EQ(tasks->model()->rowCount(), 3);
     const QModelIndex clicked = tasks->model()->index(1, 2);
     QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, tasks->visualRect(clicked).center());
-    ASSERT_EQ(QApplication::focusWidget(), tasks);
+    ASSERT_EQ(QApplication::focusWidget(), tasks)
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
 
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(tasks);
+    ASSERT_NE(grid, nullptr) << WidgetText(tasks) << " has no accessible interface";
     QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << WidgetText(tasks) << " has no table interface";
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table->isRowSelected(1));
     EXPECT_FALSE(table->isRowSelected(0));
     EXPECT_EQ(table->selectedCellCount(), table->columnCount());
-    for (QAccessibleInterface* cell : table->selectedCells())
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
+    for (QAccessibleInterface* cell : table->selectedCells()) {
+        QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+        ASSERT_NE(place, nullptr) << "a selected cell of " << WidgetText(tasks) << " has no cell interface";
+        EXPECT_EQ(place->rowIndex(), 1);
+    }
     QAccessibleInterface* cell = table->cellAt(1, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->state().selected);
@@ -217,36 +246,50 @@
     TabAndCount(&window, 6);
 
     // The other pages, and the task editor, as Tab walks them.
-    for (int page : {TMainScreen::CustomerTabPage, TMainScreen::CalendarPage, TMainScreen::UtilitiesPage}) {
-        SCOPED_TRACE(page);
-        ClickTab(page);
+    const struct {
+        int page;
+        const char* name;
+    } pages[] = {{TMainScreen::CustomerTabPage, "CustomerTabPage"},
+                 {TMainScreen::CalendarPage, "CalendarPage"},
+                 {TMainScreen::UtilitiesPage, "UtilitiesPage"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        ClickTab(p.page);
         TabAndCount(&window, 8);
     }
 
     // A clicked file of the Utilities list is the one selected item of the
     // list, though the list's model holds its size, type and date as well.
-    QAbstractItemView* files = window.findChild<QWidget*>("FileListBox")->findChild<QListView*>();
-    ASSERT_TRUE(files && files->isVisible());
-    ASSERT_EQ(files->model()->rowCount(files->rootIndex()), 2);
+    auto* box = window.findChild<QWidget*>("FileListBox");
+    ASSERT_NE(box, nullptr) << "no FileListBox in the window";
+    QAbstractItemView* files = box->findChild<QListView*>();
+    ASSERT_NE(files, nullptr) << "no list view in " << WidgetText(box);
+    ASSERT_TRUE(files->isVisible()) << "the list view in " << WidgetText(box) << " is not visible";
+    ASSERT_EQ(files->model()->rowCount(files->rootIndex()), 2) << "files of " << backups.toStdString();
     const QModelIndex second = files->model()->index(1, 0, files->rootIndex());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(second).center());
-    ASSERT_EQ(QApplication::focusWidget(), files);
-    QAccessibleTableInterface* list = QAccessible::queryAccessibleInterface(files)->tableInterface();
-    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), files)
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
+    QAccessibleInterface* filesIface = QAccessible::queryAccessibleInterface(files);
+    ASSERT_NE(filesIface, nullptr) << "the list view in " << WidgetText(box) << " has no accessible interface";
+    QAccessibleTableInterface* list = filesIface->tableInterface();
+    ASSERT_NE(list, nullptr) << "the list view in " << WidgetText(box) << " has no table interface";
     EXPECT_EQ(list->columnCount(), 1);
     EXPECT_EQ(list->selectedRows(), QList<int>{1});
     ASSERT_EQ(list->selectedCellCount(), 1);
-    EXPECT_EQ(list->selectedCells().front()->text(QAccessible::Name), second.data().toString());
-    EXPECT_TRUE(list->selectedCells().front()->state().focused);
+    QAccessibleInterface* item = list->selectedCells().value(0);
+    ASSERT_NE(item, nullptr) << "the list counts one selected item but gives none";
+    EXPECT_EQ(item->text(QAccessible::Name), second.data().toString());
+    EXPECT_TRUE(item->state().focused);
     focused = FocusedIn(&window);
     EXPECT_EQ(focused.size(), 1u) << Joined(focused);
 
     tasks::TAddTask* editor = window.Features().Editor->Editor();
     editor->show();
-    Activate(editor);
+    const auto closing = qScopeGuard([editor] { editor->close(); });
     SCOPED_TRACE("task editor");
+    ASSERT_NO_FATAL_FAILURE(Activate(editor));
     TabAndCount(editor, 12);
-    editor->close();
 }
 
 }  // namespace
